The paper settings tests repeat themselves. The defaults test declares the same three-field record twice, once for integers and once for booleans, and runs the same comparison loop over each. The choice row test spells out queueing an answer and opening the row at every use, and it names eight throwaway rows only to point a table at them. That table also lists stored values, although only their number is compared. State each procedure once and have the table of rows show what is really checked. Keep all present checks, and make sure a failure still names the setting id or the row.

The defaults test compares many getters of a fresh settings object with their expected fallbacks. It does this through two tables, one of integers and one of booleans. Each table has its own local struct, `Durum` and `Bool`, and the two differ only in the type of `deger` and `beklenen`. Each table also has its own loop, and both loops do the same thing: `EXPECT_EQ` on the two fields with the id as the label.

The cause is simply that a local struct cannot be a template, so the second type had to be written out again. A reader has to compare the two structs and the two loops field by field to find that nothing else is different. A change to the failure label also has to be made twice, and it is easy to make it in one loop only.

I want one record, `Varsayilan<T>`, at namespace level, with `T` as the type of the value. Beside it goes one function, `varsayilanlariSina`, that takes a table by reference to an array. Both `T` and the length are deduced from the table, so the two calls need nothing but its name. The rows stay exactly as they are, because the order of the fields is the same.

One consequence is that a failure in either table is now reported from the same source line. Ids such as 28 occur in both tables, so the id alone does not say which table is meant. The printed values do: googletest prints a bool as true or false and an `int64_t` as a number. I consider that enough, and an extra label for the table would only repeat it.

As an example, take id 28. The boolean row expects `isCevaplanmamisSoruUyariGoster()` to be false on an empty store, and the class computes it as type equal to 1 with a fallback of 0. Today the loop compares false with false and passes. The shared function makes the same comparison on the same row, and a wrong result would still carry the label "id 28".

The second repetition is in the choice rows. To pick a position, the test queues an accepting answer with `kabulEt` and then waits for `degistir()`. The order matters, because the row asks for its answer while its coroutine runs, and the scripted presenter dismisses any dialog for which it has no answer left. If somebody wrote the two statements the other way round, the row would be declined and the setting would stay as it was.

So I put the pair into `konumSec`, which takes the screen environment, the row and the position. It accepts the row as a `RadioListAyarWidget&`, since `degistir()` is public there and both rows that use it derive from that class. With position 1, the duplicates row still gets the answer `{1}` and the test still expects 2 to be stored. With positions 0, 2 and 4, the fill limit row still ends at 80, 60 and 40. The comment about position and value beside the first call remains true.

The third part is the block of eight rows that are only opened and declined. Today each row is constructed under a short name such as `s`, `ci` or `sb`, and then a table pairs a label with a pointer to it. To check the starting value of one line, a reader has to go from the table back to the declaration. The starting value and the expected choices belong together, but they stand in different places.

The table also promises more than the test does. The member `degerler` holds lists such as `{0, 1, 2, 3}`, and the comment above says that every row offers its choices with the stored values of the table. The loop uses `degerler.size()` and nothing else. If one of those numbers were wrong, no check would notice. I would rather state the count, 4 in the case of the sort row, so that the numbers on the page are the numbers compared.

I considered keeping the lists and comparing them with the real option values. That would be a new check and not a simplification, and it rests on the option lists of each widget, which would have to be checked first. Stored values need not follow positions: the duplicates row already gives 2 for position 1. I therefore leave the strength of the checks where it is and correct the comment.

The procedure becomes a function template, `reddedilenSatiriSina`, whose type parameter is the row class. A template fits because the row classes share the same constructor shape, a starting value and a callback, and a base class pointer cannot construct them. The alternative suggested by the present code, a table of pointers, would still need the eight named objects or a factory for each of them. With the template, one call holds the class, the label, the starting value and the count. For the sort row that is "sort", 2 and 4, and the function makes the same four checks as the loop: one request, 4 choices, a matching current option and a non-empty accessible name.

The label needs care, because today it is streamed into all four checks. I use `SCOPED_TRACE(ad)` at the top of the function, so every failure inside it carries the row's label without being repeated. This matters as much as before, since the failing line is the same for all the rows and the label is what identifies the row.

Two behaviours shift slightly. A failing `ASSERT_EQ` in the loop ends the whole test, so the later rows are not looked at; inside the function it ends that row only, and the others still run. The test fails either way, and it then reports more. The rows also live one at a time now instead of all together. That should be harmless, because each call waits for the row's coroutine to finish before the row is destroyed, and every row gets a fresh dialog from `yeniDialog()` as it does now.

No new test cases are needed, since the file is itself the test and its expectations stay the same. What has to be confirmed is that all the tests still pass. It would also be sensible to set one expected default and one choice count wrong for a moment, and to check that the messages name the id and the row. No new include is needed either, because the templates use only types that the test already works with.

@@ -20,18 +20,54 @@
 
 namespace {
 
+// One default as read and as expected. The id only labels a failure, so that a wrong default can
+// be found among the many rows.
+template <class T>
+struct Varsayilan {
+    int id;
+    T deger;
+    T beklenen;
+};
+
+template <class T, size_t N>
+void varsayilanlariSina(const Varsayilan<T> (&liste)[N])
+{
+    for (const Varsayilan<T>& v : liste)
+        EXPECT_EQ(v.deger, v.beklenen) << "id " << v.id;
+}
+
+// Opens the row and picks the choice at `konum`. The answer has to be queued first.
+void konumSec(EkranTestOrtami& ekran, RadioListAyarWidget& satir, int konum)
+{
+    ekran.dialog->kabulEt({}, {konum});
+    QCoro::waitFor(satir.degistir());
+}
+
+// Opens a row that starts from `deger`, declines it and checks what it offered. Nothing is
+// chosen, so the row's callback does nothing.
+template <class Satir>
+void reddedilenSatiriSina(EkranTestOrtami& ekran, const char* ad, int deger, qsizetype secenekSayisi)
+{
+    SCOPED_TRACE(ad);
+    Satir satir(deger, [](int) {});
+    // A new dialog starts with an empty request list, so exactly one request is expected.
+    ekran.yeniDialog();
+    ekran.dialog->reddet();
+    QCoro::waitFor(satir.degistir());
+    ASSERT_EQ(ekran.dialog->istekler().size(), 1u);
+    EXPECT_EQ(ekran.dialog->istekler()[0].secenekler.size(), secenekSayisi);
+    // The starting value has to match one of the offered choices, or the row would have no
+    // current one.
+    ASSERT_TRUE(satir.eslesen());
+    EXPECT_FALSE(Erisim::ad(&satir).isEmpty());
+}
+
 TEST(KagitAyarTest, DefaultsFromAnEmptyStore)
 {
     TestAyarOrtami ortam;
     const kagit::Ayar a;
     EXPECT_EQ(a.ayarGrupId(), 19);
-    // The id only labels a failure, so that a wrong default can be found among the many rows.
-    struct Durum {
-        int id;
-        int64_t deger;
-        int64_t beklenen;
-    };
-    const Durum tamSayilar[] = {
+    const Varsayilan<int64_t> tamSayilar[] = {
         {1, a.kayitSayisiniGoster(), 0}, {2, a.siralamaType(), 2}, {3, a.siralamaYonType(), 0},
         {4, a.ciftIsaretliType(), 1}, {5, a.ciftKayitType(), 0}, {6, a.eksikBilgilerType(), 0},
         {7, a.kameraCozunurlukType(), 1}, {8, a.sinavBilgiType(), 2}, {14, a.kagitEkrandaKalmaSaniye(), 4},
@@ -40,17 +76,11 @@
         {31, a.cevapAnahtariYoksaType(), 1}, {32, a.kitapcikTuruBosUyari(), 0}, {33, a.otomatikEslemeDevredisiUyari(), 0},
         {35, a.taramaYontemiType(), 0}, {37, a.buyukYaziAktif(), 0}, {38, a.kagitlarDugmesi(), 0},
     };
-    for (const Durum& d : tamSayilar)
-        EXPECT_EQ(d.deger, d.beklenen) << "id " << d.id;
-    struct Bool {
-        int id;
-        bool deger;
-        bool beklenen;
-    };
+    varsayilanlariSina(tamSayilar);
     // The derived booleans repeat the id of the integer they are computed from. A stored 0 does
     // not mean off for them: id 37 holds 0 and reads as true, while id 28 holds 0 and reads as
     // false.
-    const Bool boollar[] = {
+    const Varsayilan<bool> boollar[] = {
         {9, a.isOtomatikKaydet(), true}, {10, a.isKagidiOgrencilereKaydet(), true},
         {11, a.isKagidiOgrencilerIleEslestir(), true}, {12, a.isSinifZorunlu(), false},
         {13, a.isCevapAnahtariniIsaretle(), true}, {15, a.isTextDisaAktar(), true}, {16, a.isCsvDisaAktar(), true},
@@ -65,8 +95,7 @@
         {33, a.isOtomatikEslemeDevredisiUyari(), true}, {35, a.isGelismisTarama(), true},
         {28, a.isCevaplanmamisSoruUyariGoster(), false},
     };
-    for (const Bool& b : boollar)
-        EXPECT_EQ(b.deger, b.beklenen) << "id " << b.id;
+    varsayilanlariSina(boollar);
     EXPECT_EQ(a.disariAktarOzelUzanti(), QString());
 
     // The default is worked out on each read, so the same settings object that gave 1 above now
@@ -108,8 +137,7 @@
     kagit::CiftKayitWidget cift(int(ayar.ciftKayitType()), [&](int v) { ayar.ciftKayitType(v); });
     // Position 1 is the second row. Its stored value is 2, so a row that saved the position
     // instead of the value would be caught.
-    ekran.dialog->kabulEt({}, {1});
-    QCoro::waitFor(cift.degistir());
+    konumSec(ekran, cift, 1);
     ASSERT_EQ(ekran.dialog->istekler().size(), 1u);
     EXPECT_EQ(ekran.dialog->istekler()[0].secenekler.size(), 3);
     EXPECT_EQ(ekran.dialog->istekler()[0].secenekler[1], DilGenel::inst().farkliKaydet());
@@ -125,45 +153,20 @@
     // The rows step down by ten from 80: position 0 gives 80, 2 gives 60 and 4 gives 40, with the
     // default 70 at position 1.
     for (const Durum d : {Durum{0, 80}, Durum{2, 60}, Durum{4, 40}}) {
-        ekran.dialog->kabulEt({}, {d.konum});
-        QCoro::waitFor(dolu.degistir());
+        konumSec(ekran, dolu, d.konum);
         EXPECT_EQ(ayar.doluKabulEdilmeSiniri(), d.deger) << "the percentage itself is stored";
     }
 
-    // Every row offers its choices with the stored values of the table.
-    struct Satir {
-        const char* ad;
-        RadioListAyarWidget* w;
-        std::vector<int> degerler;
-    };
-    // These rows are only opened and declined, so their callbacks do nothing; the first argument
-    // is the value they start from.
-    kagit::SiralamaWidget s(2, [](int) {});
-    kagit::CiftIsaretliWidget ci(1, [](int) {});
-    kagit::EksikBilgilerWidget e(0, [](int) {});
-    kagit::KameraCozunurlukWidget k(1, [](int) {});
-    kagit::SinavBilgiWidget sb(2, [](int) {});
-    kagit::GoruntuOdaklamaWidget g(1, [](int) {});
-    kagit::CevaplanmamisSoruWidget cs(0, [](int) {});
-    kagit::CevapAnahtariYoksaWidget ca(1, [](int) {});
-    const Satir satirlar[] = {
-        {"sort", &s, {0, 1, 2, 3}}, {"double marks", &ci, {0, 1}}, {"missing data", &e, {0, 1}},
-        {"camera", &k, {0, 1, 2, 3, 4, 5}}, {"exam name", &sb, {0, 1, 2}}, {"focus", &g, {0, 1, 2, 3, 4, 5}},
-        {"unanswered", &cs, {0, 1}}, {"no key", &ca, {0, 1}},
-    };
-    for (const Satir& r : satirlar) {
-        // A new dialog for each row starts with an empty request list, so exactly one request is
-        // expected each time.
-        ekran.yeniDialog();
-        ekran.dialog->reddet();
-        QCoro::waitFor(r.w->degistir());
-        ASSERT_EQ(ekran.dialog->istekler().size(), 1u) << r.ad;
-        EXPECT_EQ(ekran.dialog->istekler()[0].secenekler.size(), qsizetype(r.degerler.size())) << r.ad;
-        // The starting value has to match one of the offered choices, or the row would have no
-        // current one.
-        ASSERT_TRUE(r.w->eslesen()) << r.ad;
-        EXPECT_FALSE(Erisim::ad(r.w).isEmpty()) << r.ad;
-    }
+    // The other rows are only opened and declined. The numbers are the value a row starts from
+    // and how many choices it offers.
+    reddedilenSatiriSina<kagit::SiralamaWidget>(ekran, "sort", 2, 4);
+    reddedilenSatiriSina<kagit::CiftIsaretliWidget>(ekran, "double marks", 1, 2);
+    reddedilenSatiriSina<kagit::EksikBilgilerWidget>(ekran, "missing data", 0, 2);
+    reddedilenSatiriSina<kagit::KameraCozunurlukWidget>(ekran, "camera", 1, 6);
+    reddedilenSatiriSina<kagit::SinavBilgiWidget>(ekran, "exam name", 2, 3);
+    reddedilenSatiriSina<kagit::GoruntuOdaklamaWidget>(ekran, "focus", 1, 6);
+    reddedilenSatiriSina<kagit::CevaplanmamisSoruWidget>(ekran, "unanswered", 0, 2);
+    reddedilenSatiriSina<kagit::CevapAnahtariYoksaWidget>(ekran, "no key", 1, 2);
 }
 
 TEST(KagitAyarTest, ExamNameOverlay)
